The reference reduces a DE body and a body on Keplerian elements with two separate copies of the same sequence: geometric vectors, light time, retarded vectors, final reduction. The copies differ only in the origin of their vectors and in how the body's position is found, but a reader has to compare them line by line to see that. A correction made to one can miss the other, and the tests would then judge planets and orbits by different models. Have both kinds of body go through a single reduction, with the same places and the same failures outside the file as today.

The functions `apparent_de_body` and `apparent_elements` do the same work. Each gets the Earth relative to the Sun and the Earth's barycentric velocity, and fills `earth_helio`, `helio` and `geometric_dist`. Each then solves the light time, evaluates everything again at `t - out->tau`, fills `helio_ret` and `retarded_dist`, and calls `finish`. Only `light_time` and `finish` are shared, and `finish` starts after six of the fields of `Place` have been set.

The real differences between the two are small. The DE body works on barycentric vectors, so the Sun has its own position at every date. The elements body works on heliocentric vectors, so its `sun_at` returns zeros. The body's position comes from `position` in the first case and from `elements_position` in the second. Everything else is the same arithmetic under slightly different variable names.

This matters because the code is a reference. Tests of planets, orbits, stars and rise and set times take their expected values from it. If someone corrects `retarded_dist` or the order of the retarded evaluations in one function and not in the other, both still compile and return plausible numbers. The two kinds of body would then be held to different models without any sign of it.

The difference between the two functions comes down to one integer, the center to which all vectors refer. With `REF_SSB` the Sun moves during the light travel, and with `REF_SUN` it stays at the origin. I therefore write one template, `reduce_body`, that takes the center and a callable giving the body relative to that center. The two public functions shrink to choosing those two things.

I considered keeping the `sun_at` callable and passing an Earth callable beside it. That would leave three functions that must agree on one frame, and nothing would stop a caller from mixing them. With a center, the Earth and the Sun are both looked up inside the reduction, so only the body's callable has to match the frame. `light_time` takes the center for the same reason and loses its second template parameter.

For `REF_SUN` the reduction asks for the Sun relative to the Sun. I do not want to depend on what `ref_state` does when target and center are equal, so `position` answers that case itself. `pv` starts as zeros, and the reader is called only when the two differ. This gives exactly what the present `sun_at` of the elements body gives, including success at any date.

The Earth's velocity needs a decision as well. At present three functions read `ve` together with an `eb`, and two of them, `apparent_elements` and `apparent_star`, use that `eb` only to satisfy the signature of `position`. The velocity serves aberration alone, and aberration happens in `apparent_direction`. I let that function read the barycentric velocity itself and return a `bool`, so no caller can hand it a heliocentric velocity by mistake. The price for a DE body is a second read of the Earth's state at `t`, which should hardly matter in test code.

An example with simple numbers shows the barycentric case. Take the Earth at (1, 0, 0), the Sun at (0.005, 0, 0) and the body at (2, 0, 0), all relative to the barycentre. The present lines of `apparent_de_body` give an `earth_helio` of (0.995, 0, 0), a `helio` of (1.995, 0, 0) and a `geometric_dist` of 1. In `reduce_body`, `e`, `s` and `b` hold the same three vectors and the same subtractions are made, so the three results are the same.

For the heliocentric case, take the Earth at (1, 0, 0) and the orbit's body at (2, 0, 0), both relative to the Sun. The present `apparent_elements` copies the Earth's vector into `earth_helio`, writes the orbit's position straight into `helio`, and gets a `geometric_dist` of 1. The new code subtracts a Sun at (0, 0, 0) from both. Subtracting zero changes no value, so `earth_helio` stays (1, 0, 0), `helio` stays (2, 0, 0) and the distance is again 1.

The retarded stage follows the same pattern. Today both functions evaluate the body once more at `t - out->tau` after the light time is solved, instead of reusing a vector from the iteration. I keep that evaluation, so the retarded vectors belong to the final `tau` as they do now. The Earth at the retarded date is still needed for `retarded_dist`, while `dist` still runs from the Earth at `t` to the body at `t - tau`.

I fold `finish` into the reduction, since it would have only one caller left. The phase angle, the elongation and its clamping to the range from -1 to 1 keep their formulas. The unit vector and the two distances go straight into `astrometric`, `dist` and `sun_body_dist` without local copies in between.

The failures remain as they are. `apparent_de_body` still refuses the Sun with `Gravity::sun` before anything else. A date outside the file at `t` or at `t - tau` still makes either function return false. Two details shift: when the body's position at `t` cannot be read, `earth_helio` of a DE body is no longer filled before the return, and when the Earth at `t - tau` cannot be read, `helio_ret` of an elements body is no longer filled either. A caller should not read a `Place` after a false result, and the tests that use these functions check the returned value first.

The star has no light time and does not belong in `reduce_body`. It keeps its own path through `eraPmpx` and needs only the Earth's heliocentric position there. It then returns the result of `apparent_direction`, so a failed velocity read still ends in false. Its two direction arguments remain the same astrometric vector.

The public signatures stay as they are, so no calling test needs to change. The existing planet, orbit, star, Sun and Moon comparisons should cover both centers and both gravity modes. A further check worth having is an orbit whose light time reaches back before the start of the file, which must return false. For an orbit whose dates stay inside the file, `helio_ret` should also equal `elements_position` at `t - tau`, which would pin the Sun at the origin during the light travel.

@@ -14,10 +14,12 @@
 constexpr double DEG = 1.7453292519943295e-2;   // radians per degree
 constexpr int REF_EARTH = 3, REF_SSB = 12;
 
+// Position (and velocity, when wanted) at t of target relative to center;
+// zero at any date when the two are the same.
 bool position(double t, int target, int center, double p[3], double v[3] = nullptr)
 {
-    double pv[6];
-    if (!ref_state(t, target, center, pv))
+    double pv[6] = {};
+    if (target != center && !ref_state(t, target, center, pv))
         return false;
     for (int i = 0; i < 3; i++) {
         p[i] = pv[i];
@@ -28,16 +30,17 @@
 }
 
 // Light time from the Earth at e (position at t) to a body whose position at
-// t - tau body(t - tau, pos) gives in the same frame as e, the Sun standing
-// at sun(t - tau); iterated until it no longer changes.
-template <typename BodyAt, typename SunAt>
-bool light_time(double t, double e[3], double esun[3], BodyAt body, SunAt sun, Gravity gravity,
+// t - tau body(t - tau, pos) gives, both relative to center, as is the Sun
+// at t - tau; esun is the Earth relative to the Sun at t. Iterated until it
+// no longer changes.
+template <typename BodyAt>
+bool light_time(double t, double e[3], double esun[3], BodyAt body, int center, Gravity gravity,
                 double *tau_out)
 {
     double tau = 0.0;
     for (int iter = 0; iter < 20; iter++) {
         double b[3], s[3], pe[3], qs[3];
-        if (!body(t - tau, b) || !sun(t - tau, s))
+        if (!body(t - tau, b) || !position(t - tau, REF_SUN, center, s))
             return false;
         eraPmp(b, e, pe);
         eraPmp(b, s, qs);
@@ -57,13 +60,13 @@
 
 // Deflection (with the Sun's gravity on), annual aberration, precession and
 // nutation of the unit vector pn (Earth to body or star, J2000) seen from
-// the Earth at e (relative to the Sun, au) moving at ve (barycentric,
-// au/day); qn is the unit vector Sun to body (pn itself for a star). Gives
-// the apparent right ascension and declination and the ecliptic longitude
-// and latitude on the true equator, ecliptic and equinox of t.
-void apparent_direction(double t, const double pn[3], const double qn[3], const double e[3],
-                        const double ve[3], Gravity gravity, double *ra, double *dec,
-                        double *lon, double *lat)
+// the Earth at e (relative to the Sun, au); qn is the unit vector Sun to
+// body (pn itself for a star). The aberration uses the Earth's barycentric
+// velocity at t, read here. Gives the apparent right ascension and
+// declination and the ecliptic longitude and latitude on the true equator,
+// ecliptic and equinox of t; returns false when t falls outside the file.
+bool apparent_direction(double t, const double pn[3], const double qn[3], const double e[3],
+                        Gravity gravity, double *ra, double *dec, double *lon, double *lat)
 {
     double en[3], em;
     eraPn(const_cast<double *>(e), &em, en);
@@ -74,7 +77,9 @@
     else
         eraCp(const_cast<double *>(pn), pd);
 
-    double v[3];
+    double eb[3], ve[3], v[3];
+    if (!position(t, REF_EARTH, REF_SSB, eb, ve))
+        return false;
     for (int i = 0; i < 3; i++)
         v[i] = ve[i] / REF_C_AUD;
     double bm1 = std::sqrt(1.0 - eraPdp(v, v));
@@ -96,26 +101,50 @@
     eraRx(eps0 + deps, re);
     eraRxp(re, pt, pe);
     ra_dec(pe, lon, lat);
-}
-
-// The common tail of the body reductions: from the light-time-corrected
-// vector Earth to body (pe), the body relative to the Sun (q), the Earth
-// relative to the Sun (e) and the Earth's barycentric velocity (ve, au/day).
-void finish(double t, double pe[3], double q[3], double e[3], double ve[3], Gravity gravity,
-            Place *out)
-{
-    double r, pn[3], qn[3], en[3], em;
-    eraPn(pe, &r, pn);
-    out->dist = r;
-    for (int i = 0; i < 3; i++)
-        out->astrometric[i] = pn[i];
-    double qd;
-    eraPn(q, &qd, qn);
-    out->sun_body_dist = qd;
-    eraPn(e, &em, en);
-    out->phase_cos = eraPdp(pn, qn);
-    out->elongation = std::acos(std::fmax(-1.0, std::fmin(1.0, -eraPdp(en, pn))));
-    apparent_direction(t, pn, qn, e, ve, gravity, &out->ra, &out->dec, &out->lon, &out->lat);
+    return true;
+}
+
+// The one reduction of a body, whether from the DE file or on elements.
+// body(tt, pos) gives its position at tt relative to center, and the Earth
+// and the Sun are taken relative to center as well: with REF_SSB the Sun
+// moves during the light travel, with REF_SUN it is at rest. Fills every
+// field of out; returns false when a date falls outside the file.
+template <typename BodyAt>
+bool reduce_body(double t, int center, BodyAt body, Gravity gravity, Place *out)
+{
+    // Geometric places, all at t.
+    double e[3], s[3], b[3], ee[3];
+    if (!position(t, REF_EARTH, center, e) || !position(t, REF_SUN, center, s) || !body(t, b))
+        return false;
+    eraPmp(e, s, out->earth_helio);
+    eraPmp(b, s, out->helio);
+    eraPmp(b, e, ee);
+    out->geometric_dist = eraPm(ee);
+
+    if (!light_time(t, e, out->earth_helio, body, center, gravity, &out->tau))
+        return false;
+
+    // The body, the Sun and the Earth at the moment the light left the body.
+    double tr = t - out->tau;
+    double br[3], sr[3], er[3], pg[3];
+    if (!body(tr, br) || !position(tr, REF_SUN, center, sr) ||
+        !position(tr, REF_EARTH, center, er))
+        return false;
+    eraPmp(br, sr, out->helio_ret);
+    eraPmp(br, er, pg);
+    out->retarded_dist = eraPm(pg);
+
+    // The light path, from the Earth at t to the body at t - tau.
+    double pe[3], qn[3], en[3], em;
+    eraPmp(br, e, pe);
+    eraPn(pe, &out->dist, out->astrometric);
+    eraPn(out->helio_ret, &out->sun_body_dist, qn);
+    eraPn(out->earth_helio, &em, en);
+    out->phase_cos = eraPdp(out->astrometric, qn);
+    out->elongation =
+        std::acos(std::fmax(-1.0, std::fmin(1.0, -eraPdp(en, out->astrometric))));
+    return apparent_direction(t, out->astrometric, qn, out->earth_helio, gravity, &out->ra,
+                              &out->dec, &out->lon, &out->lat);
 }
 
 }  // namespace
@@ -178,84 +207,31 @@
 {
     if (body == REF_SUN && gravity == Gravity::sun)
         return false;
-    double eb[3], ve[3], sb[3], esun[3];
-    if (!position(t, REF_EARTH, REF_SSB, eb, ve) || !position(t, REF_SUN, REF_SSB, sb))
-        return false;
-    eraPmp(eb, sb, esun);
-    for (int i = 0; i < 3; i++)
-        out->earth_helio[i] = esun[i];
-    double bt[3];
-    if (!position(t, body, REF_SSB, bt))
-        return false;
-    eraPmp(bt, sb, out->helio);
-    double ee[3];
-    eraPmp(bt, eb, ee);
-    out->geometric_dist = eraPm(ee);
-
     auto body_at = [body](double tt, double p[3]) { return position(tt, body, REF_SSB, p); };
-    auto sun_at = [](double tt, double p[3]) { return position(tt, REF_SUN, REF_SSB, p); };
-    if (!light_time(t, eb, esun, body_at, sun_at, gravity, &out->tau))
-        return false;
-
-    double br[3], sr[3], pe[3], eret[3], pg[3];
-    if (!body_at(t - out->tau, br) || !sun_at(t - out->tau, sr) ||
-        !position(t - out->tau, REF_EARTH, REF_SSB, eret))
-        return false;
-    eraPmp(br, sr, out->helio_ret);
-    eraPmp(br, eb, pe);
-    eraPmp(br, eret, pg);
-    out->retarded_dist = eraPm(pg);
-    finish(t, pe, out->helio_ret, esun, ve, gravity, out);
-    return true;
+    return reduce_body(t, REF_SSB, body_at, gravity, out);
 }
 
 bool apparent_elements(double t, const Elements &el, Place *out, Gravity gravity)
 {
-    double esun[3], eb[3], ve[3];
-    if (!position(t, REF_EARTH, REF_SUN, esun) || !position(t, REF_EARTH, REF_SSB, eb, ve))
-        return false;
-    for (int i = 0; i < 3; i++)
-        out->earth_helio[i] = esun[i];
-    elements_position(el, t, out->helio);
-    double ee[3];
-    eraPmp(out->helio, esun, ee);
-    out->geometric_dist = eraPm(ee);
-
     auto body_at = [&el](double tt, double p[3]) {
         elements_position(el, tt, p);
         return true;
     };
-    auto sun_at = [](double, double p[3]) {
-        p[0] = p[1] = p[2] = 0.0;
-        return true;
-    };
-    if (!light_time(t, esun, esun, body_at, sun_at, gravity, &out->tau))
-        return false;
-
-    elements_position(el, t - out->tau, out->helio_ret);
-    double pe[3], eret[3], pg[3];
-    if (!position(t - out->tau, REF_EARTH, REF_SUN, eret))
-        return false;
-    eraPmp(out->helio_ret, esun, pe);
-    eraPmp(out->helio_ret, eret, pg);
-    out->retarded_dist = eraPm(pg);
-    finish(t, pe, out->helio_ret, esun, ve, gravity, out);
-    return true;
+    return reduce_body(t, REF_SUN, body_at, gravity, out);
 }
 
 bool apparent_star(double t, const Star &s, StarPlace *out, Gravity gravity)
 {
-    double eh[3], eb[3], ve[3];
-    if (!position(t, REF_EARTH, REF_SUN, eh) || !position(t, REF_EARTH, REF_SSB, eb, ve))
+    double eh[3];
+    if (!position(t, REF_EARTH, REF_SUN, eh))
         return false;
     // eraPmpx counts proper motion per Julian year; the star moves from
     // J2000 to t, and the parallax is taken from the Earth's heliocentric place.
     eraPmpx(s.ra, s.dec, s.mura / 100.0, s.mudec / 100.0, s.px, s.v, (t - 2451545.0) / 365.25,
             eh, out->astrometric);
     double lon, lat;
-    apparent_direction(t, out->astrometric, out->astrometric, eh, ve, gravity, &out->ra,
-                       &out->dec, &lon, &lat);
-    return true;
+    return apparent_direction(t, out->astrometric, out->astrometric, eh, gravity, &out->ra,
+                              &out->dec, &lon, &lat);
 }
 
 }  // namespace orviktest
